The reply-reader fuzz target never exercises the read-back of the settings block, the exchange that shows what the unit holds after a settings write. That reply comes from the same untrusted peer as the others, and a read-back must leave the block kept for later writes alone, even when the reply is short or misframed.

Let an input drive a parameter block read followed by a read-back on one stream of bytes, with both outcomes and the sent commands checked. Describe at the top of the target which exchange each selector value picks. Inputs that already use the other selector values should keep their meaning.

The low three bits of the first input byte select the exchange, which gives eight values. Two of them, 1 and 6, share one case: both call `ReadParameterBlock`, check the result with `CheckBlock` and return `"#DP$"`. Value 6 therefore buys nothing that value 1 does not already give. Meanwhile `DeviceProtocol` has a second reader of the same reply, `ReadBackBlock`, and no selector value leads to it.

That reader makes a promise of its own. The program calls it to see what the unit holds after a write, and its declaration says that the block comes back as it came, with the framing checked, while the template and the settings stay as they are. The template matters because every settings write starts from it. If a read-back replaced it, a byte that the unit failed to keep would later be sent back as though it were the unit's own. A hostile reply is the right input to try that promise on.

I give value 6 to the new sequence instead of widening the selector. Bit 3 already means hang-up, so a fourth selector bit would have to come from higher up in the byte, and existing inputs may have arbitrary values there. Value 6 is redundant today, and the new sequence begins with exactly what it does now: the same `ReadParameterBlock` call and the same `CheckBlock` call with the same arguments. A stored input that uses 6 keeps its checks and may gain some. Value 1 keeps its case body, and the other values are not touched.

Running `ReadBackBlock` alone on a fresh protocol would be simpler, but weaker. The template would still be all zeros, so the check could only show that zeros stay zeros. After a successful first read the template holds real bytes from the peer, and a read-back that overwrites it with a different block becomes detectable. The price is that the fuzzer must get past the first block's framing before it reaches the second reader. I accept that, because value 1 inputs that already pass can be turned into value 6 inputs by changing one byte.

Take an input whose first byte is 0x06, followed by two correctly framed blocks of 456 bytes that differ only at byte 391. Under the present lines, the first block is read and checked, the second is never asked for, and the expected command text is `"#DP$"`. Under the new lines, the second block is requested as well. If the read-back succeeds, `received` must equal the second block byte for byte, the template must still equal the first, and the expected text is `"#DP$#DP$"`.

Now cut the second block to 200 bytes. The present lines give the same result as before, since they ignore whatever follows the first block. With the new lines `rest` holds 200 bytes, so `CheckReadBack` insists that the read-back fails and that the template is still the first block. The template comparison comes first in that function, ahead of the early return on failure, so it covers both outcomes. I leave the contents of `received` unchecked after a failure, because the declaration promises nothing about them.

If the first read fails, the case returns `"#DP$"` at once. This also protects the construction of `rest`, which starts 456 bytes into `said`: `CheckBlock` should already have stopped the run if a read succeeded on fewer bytes, just as the case that follows identification with a block read relies on the check before it. A hang-up right after a complete first block is also fine. The in-memory line only goes away when a read wants more than is left, so the second command is still sent, its read then fails, and both commands are expected.

The fuzz target is itself the test here, so the assertions are what pin the behaviour down: the framing holds, the bytes match, the template is unchanged, and two commands are sent when the first read succeeds. The comment at the top says only that the low bits pick an exchange. I spell out the values there, because anyone who writes a seed by hand needs to know that 6 expects two blocks in a row.

@@ -5,7 +5,13 @@
 //
 // Input: byte 0 picks the exchange (low 3 bits) and whether the peer hangs
 // up (bit 3); the rest is what the peer sends, all of it queued before the
-// exchange begins.
+// exchange begins. The exchanges:
+//   0, 5  identification
+//   1     parameter block
+//   2     status
+//   3, 7  measurement frame
+//   4     identification, then parameter block
+//   6     parameter block, then the read-back that follows a write
 //
 // The exchanges run on a line in memory, so that a search tries tens of
 // thousands of inputs a second. With VIZO_FUZZ_LINE=pty they run through the
@@ -154,6 +160,18 @@
     FUZZ_CHECK(after == expected);
 }
 
+// A read-back hands over the block as it came and keeps nothing of it: the
+// template stays the block read before, whether the read-back succeeds or not.
+void CheckReadBack(bool ok, const std::vector<std::uint8_t>& peer, const BlockTemplate& kept,
+                   const ParameterBlock& received, const ProtocolState& state)
+{
+    FUZZ_CHECK(state.blockTemplate == kept);
+    if (peer.size() < kParameterBlockSize) FUZZ_CHECK(!ok);
+    if (!ok) return;
+    FUZZ_CHECK(BlockFramingHolds(peer));
+    FUZZ_CHECK(std::equal(received.begin(), received.end(), peer.begin()));
+}
+
 void CheckStatus(bool ok, const std::vector<std::uint8_t>& peer, int code)
 {
     if (peer.size() < kStatusReplySize) FUZZ_CHECK(!ok);
@@ -191,8 +209,7 @@
         CheckIdentify(ok, said, before, settings);
         return "#SN$";
     }
-    case 1:
-    case 6: {
+    case 1: {
         const bool ok = protocol.ReadParameterBlock(line, settings);
         CheckBlock(ok, said, before, settings, protocol.State());
         return "#DP$";
@@ -211,6 +228,20 @@
         CheckFrame(ok, said, values);
         FUZZ_CHECK(settings == before);
         return "#AE$";
+    }
+    case 6: {
+        // The block and then a look at what the unit holds, as after a
+        // write, on one stream of bytes: the read-back is judged on what
+        // follows the first block.
+        const bool read = protocol.ReadParameterBlock(line, settings);
+        CheckBlock(read, said, before, settings, protocol.State());
+        if (!read) return "#DP$";
+        const BlockTemplate kept = protocol.State().blockTemplate;
+        const std::vector<std::uint8_t> rest(said.begin() + kParameterBlockSize, said.end());
+        ParameterBlock received{};
+        const bool readBack = protocol.ReadBackBlock(line, received);
+        CheckReadBack(readBack, rest, kept, received, protocol.State());
+        return "#DP$#DP$";
     }
     default: {
         // A connection's two reads in a row on one stream of bytes: the
